`--targets` only takes single target IDs separated by commas, so selecting a run of neighbouring targets means typing every ID. A value such as `03-08` is refused. That is tedious for larger packages, and an ID is easily left out.

Let `--targets` also accept inclusive ranges written FIRST-LAST, alone or mixed with single IDs, as in `01,03-05`. Both ends must be target IDs from 01 to 20, and a range with the higher ID first should be refused with a message that says so. Lists without ranges must behave as they do today, and the help text should describe the new form.

The `--targets` branch of the option parser splits its value at commas and passes each item to `DecimalOf` with a limit of two digits. An item whose result lies outside 1 to 20 ends the parse with an error. There is no notation for consecutive IDs, so somebody who wants targets 3 to 8 has to write `03,04,05,06,07,08`. Leaving one of them out still gives a valid list, and the parser has no means of noticing the omission.

Take `01,03-05` under the present lines. The first item is `01`, and 1 is appended to `options.targets`. The second item is `03-05`, which is five characters long and contains a hyphen, so `DecimalOf` answers -1. The error becomes "--targets takes target IDs 01 to 20 separated by commas, not 01,03-05", and the function returns 0. With the new lines the same value appends 1, 3, 4 and 5, and parsing continues with the next argument.

The hyphen is free for this purpose. `DecimalOf` accepts decimal digits and nothing else, so any item containing a hyphen fails today. Giving the character a meaning therefore changes no list that is accepted now. It is also the usual notation for page ranges in print dialogs, so the help text needs few words to explain it.

I expand the range while parsing and do not keep it as a pair of bounds. `CliOptions` declares `targets` as a vector of target IDs, and both `kestrune-cli` and the Qt window start obtain their options through `ParseCliOptions`. If the vector holds the expanded IDs, the code that reads it gets the same kind of data as from a written-out list. The code that applies the targets to the window's controls probably needs no change for that reason.

The splitting loop moves out of the branch into `ParseTargets`. Within the branch it already sits several levels deep, and range handling would add a second search, a second bound and a second error there. `ParseTargets` takes the value, the vector and the error string and returns 1 or 0, the same convention `ParseCliOptions` uses. The branch then only sets `haveTargets` and returns 0 if the helper does.

A smaller helper, `TargetIdOf`, converts one ID and checks its limits, because a range has two ends that must follow the same rule. It still calls `DecimalOf` with two digits, so `1` and `01` mean the same target, while `0`, `21` and `001` are refused. The upper limit becomes the constant `LastTargetId`. The messages and the help text keep the limit as written text, so the comment on the constant says that they have to follow it by hand.

For an item without a hyphen, `find` returns `npos`, and `substr(0, npos)` yields the whole item. I then set `last` equal to `first`, so a single ID is a range of length one and goes through the same append loop. No separate path is needed, and lists written today yield the same IDs in the same order. `03-03` is accepted as well and gives target 3 once.

Malformed ranges need no special tests. `01-` leaves an empty text after the hyphen and `-03` an empty text before it, and `DecimalOf` answers -1 for an empty text. In `01-02-03` the split happens at the first hyphen, so the second end would be `02-03`, which is too long and not a number. `01-21` fails on its upper end. All four are refused with the existing message, and so are an empty value and a trailing comma, whose empty item fails as it does now.

A reversed range such as `05-03` deserves its own message. Both ends are valid IDs, so the existing text would complain about something that is not wrong. Swapping the ends silently would be possible, but a reversed range may just as well be a typing error in one of the numbers, and this option decides which targets get rewritten. I prefer to refuse it and quote the item itself, because the value may contain several ranges. The existing message keeps its exact wording, since a script or test may compare it.

Overlaps are now easier to write, for example `01-03,02`, which gives 1, 2, 3, 2. The present loop also keeps repeats, since `03,03` appends 3 twice, and I leave that alone so that existing lists yield the same vector. The code that consumes the vector probably just selects each ID, in which case a repeat is harmless, but that still has to be checked. I record the behaviour in the comment above `ParseCliOptions`, where the accumulation of repeated `--targets` options is already described.

The help entry has to change too, as it shows only `01,03`. It now shows `01,03-05` and names the form FIRST-LAST. It also says that the requirement to be in the package and writable over the link applies to targets inside a range. Otherwise a user might expect `01-20` to mean whatever the package happens to contain. The parser cannot check that requirement itself, because all it has at this point is the text of the value.

A test should pin down that `01,03-05` gives 1, 3, 4, 5 and that `03-03` gives a single 3. It should check that `01-20` gives twenty IDs, so that both ends are proven inclusive. `05-03` should return 0 with the new message quoting `05-03`, while `01-21`, `01-`, `-03` and `01-02-03` should return 0 with the existing one. A plain list such as `05,01` should still yield 5 before 1, and two `--targets` options, one of them with a range, should accumulate in the order given.

@@ -17,6 +17,10 @@
 
 constexpr const char* RequireSignatureOption = "--require-signature";
 constexpr const char* JsonOption = "--json";
+
+// Target IDs run from 1 to this one. The messages and the help text name the limit as text and
+// have to follow it by hand.
+constexpr long LastTargetId = 20;
 
 // Decimal number of 1..maxDigits digits, nothing else; -1 otherwise.
 long DecimalOf(const std::string& text, size_t maxDigits)
@@ -75,6 +79,48 @@
     return -1;
 }
 
+// One target ID of one or two digits, so "1" and "01" are the same target; -1 for anything else,
+// numbers outside the limits included.
+long TargetIdOf(const std::string& text)
+{
+    const long id = DecimalOf(text, 2);
+    return id >= 1 && id <= LastTargetId ? id : -1;
+}
+
+// Appends the targets of a --targets value to the list and returns 1, or 0 with the reason in
+// error. Items are separated by commas; each is one ID or a range FIRST-LAST with both ends
+// included. Items are appended as they are read, so after a 0 the first ones may be in the list.
+int ParseTargets(const std::string& text, std::vector<int>& targets, std::string& error)
+{
+    size_t start = 0;
+    // Takes one item per round. For "01,03-05" the comma is at 2, the first item is "01", start
+    // becomes 3, and "03-05" ends the loop as no comma follows. An empty value or a trailing comma
+    // yields an empty item, which TargetIdOf answers with -1, so both are refused.
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a dash the first substr returns the whole item, and a single ID is a range of
+        // one. With one, the first dash splits: "01-" and "-03" leave an empty end and "01-02-03"
+        // the end "02-03", none of which is an ID.
+        const size_t dash = item.find('-');
+        const long first = TargetIdOf(item.substr(0, dash));
+        const long last = dash == std::string::npos ? first : TargetIdOf(item.substr(dash + 1));
+        if (first < 0 || last < 0) {
+            error = "--targets takes target IDs 01 to 20 separated by commas, not " + text;
+            return 0;
+        }
+        // Not swapped silently: one of the two numbers may be a typing error, and the list decides
+        // what is rewritten.
+        if (first > last) {
+            error = "--targets takes a range with the lower target ID first, not " + item;
+            return 0;
+        }
+        for (long id = first; id <= last; ++id) targets.push_back(int(id));
+        if (comma == std::string::npos) return 1;
+        start = comma + 1;
+    }
+}
+
 // --history FILE and --trace FILE (or =FILE): every command writes the
 // history and may trace its links, and /NN too, so they are taken wherever
 // they stand. 1 taken (i past its value), 0 not one of them, -1 with the reason.
@@ -118,7 +164,8 @@
 
 // Returns 1 with options filled, or 0 with the reason in error. After a 0 the options may be
 // partly filled, and station in particular may be set on purpose. When a single-valued option is
-// repeated the last one counts, while --targets adds to its list.
+// repeated the last one counts, while --targets adds to its list. Targets named twice stay in the
+// list twice: "01-03,02" gives 1, 2, 3, 2.
 int ParseCliOptions(const std::vector<std::string>& given, CliOptions& options, std::string& error)
 {
     // Starts from the defaults, so nothing of an earlier call stays behind; the tests for "not
@@ -334,24 +381,7 @@
                 options.framePort = std::to_string(n);
             } else if (name == "--targets") {
                 options.haveTargets = true;
-                size_t start = 0;
-                // Takes one item per round. For "01,03" the comma is at 2, the first item is "01",
-                // start becomes 3, and "03" ends the loop as no comma follows. An empty value or a
-                // trailing comma yields an empty item, which DecimalOf answers with -1, so both
-                // are refused. One digit is enough: "1" is target 1.
-                while (true) {
-                    const size_t comma = value.find(',', start);
-                    const std::string item =
-                        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                    const long id = DecimalOf(item, 2);
-                    if (id < 1 || id > 20) {
-                        error = "--targets takes target IDs 01 to 20 separated by commas, not " + value;
-                        return 0;
-                    }
-                    options.targets.push_back(int(id));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
+                if (!ParseTargets(value, options.targets, error)) return 0;
             } else if (name == "--check") {
                 // The numbers are the positions in the window's radio pair, Verify first, because
                 // ApplyCliOptions passes them on as the radio index.
@@ -504,8 +534,9 @@
            "                          highest serial rate (RS-232C link only)\n"
            "  --ip A.B.C.D            product's IP address (ETHERNET link only)\n"
            "  --frame-port N          TCP port of the frame channel, default 5000 (ETHERNET only)\n"
-           "  --targets 01,03         update only these targets (needs the package option MW:ON;\n"
-           "                          each target must be in the package and writable over the link)\n"
+           "  --targets 01,03-05      update only these targets, single IDs or ranges FIRST-LAST\n"
+           "                          (needs the package option MW:ON; each target, also inside\n"
+           "                          a range, must be in the package and writable over the link)\n"
            "  --check verify|sum      post-write check mode (sum after the default package;\n"
            "                          verify after --package, as the Select button leaves it)\n"
            "  --skip-same on|off      pass targets that carry the package's version\n"
